What we know about each kind of declaration node is scattered. The word that comes before a declared name is written in one long branch over node kinds. The children that turn a declaration into a definition are written in separate hand-made branches elsewhere. Supporting another kind, or checking what an existing one means, requires reading both. Please bring this knowledge together so that one entry per declaration kind says where its name is found and what makes it a definition. Results must stay exactly as they are for all callers, including the stop on an out-of-range node index.

Two functions here answer questions that depend on the kind of a declaration node. declared_name_token decides which word, if any, comes before the declared name, and is_definition decides which child nodes make the declaration a definition. Both start from node_kind, and then each encodes its own knowledge as control flow. CursorDecl appears in both, once with the word "CURSOR" and once with the Query child, and nothing connects the two facts.

The switch in declared_name_token is really data. Every branch that finds something calls first_name_token with the same tree, node and text, and differs only in the last argument: an empty word for VarDecl, Param, FieldDef, AttributeDef and ExceptionDecl, and "CURSOR", "SUBTYPE" or "TYPE" for the other three. The remaining branch returns nothing. Nineteen lines of branching hold eight pairs of kind and word.

is_definition has the same character but hides it better. For a SubprogramDecl it looks for a Block and then for a CallSpec, and for a CursorDecl it looks for a Query. Each search creates a named ChildCursor and negates lacks_child_of_kind, so the reader has to undo a double negative three times. A comment is also needed to explain why the second subprogram search cannot reuse the first cursor.

I want one constant table, DECLARATION_SHAPES, with one row per declaration kind. A row holds the node kind, the word the name follows, and the child kinds that make it a definition. shape_of takes the place of node_kind and returns the row for a node, or null when there is none. After that, both public functions become short reads of a row, and a new declaration kind that fits this pattern needs only one new row.

The name word needs three states, and I want them kept apart. A kind may open with its name, it may put the name after a word, or declared_name_token may give no name for it at all. I use an optional string view, where the absent value means no name is given and the named constant NO_WORD means the name comes first. NO_WORD is an empty view, which is what first_name_token already receives for those kinds today, so its walk needs no change beyond a more precise comment.

SubprogramDecl is the kind that needs the absent state. Today it falls into the default branch of declared_name_token and yields nothing, while is_definition does handle it. Its row therefore holds std::nullopt for the word and lists Block and CallSpec as bodies. Giving it a word such as "FUNCTION" would be wrong, because declared_name_token would then return a token where it returns none now. A comment on that row says that subprogram_heading reads the name.

I considered leaving the two functions alone and adding only a helper for the child search. That would remove the double negatives, but the kinds would still be spread over two functions. I also considered two small lookup functions, one for words and one for bodies. That is tidier than the current branches, yet CursorDecl would still have to be listed twice, and that split is the problem I want to remove.

For the body search I use syntax::child_of_kind, which looks from the first child on every call and returns an optional. No cursor is involved, so there is no position to carry over and no reason to explain why a fresh one is needed. It takes a SyntaxKind, so the NodeKind from the row goes through syntax_kind first. The program's tree reads define it so that token entries never match, which is the property this search relies on.

Take a CursorDecl for "CURSOR c_emp IS SELECT ...". Under the present lines the switch passes "CURSOR" to first_name_token and the result is the c_emp token; is_definition then searches for a Query child and returns true when the SELECT is held in one. With the table, the CursorDecl row supplies "CURSOR" to the same call, and its single body kind is Query. The token and the answer are the same.

Now take a SubprogramDecl whose only body-like child is a CallSpec. At present the Block search finds nothing, a second cursor starts at the first child, and the CallSpec search makes the answer true. In the new loop the first round asks for Block and gets none, and the second asks for CallSpec and returns true. With neither child, both rounds come back empty and the function ends at its final return false, as it does today.

Kinds without a row need care, because there are two sorts of them. One is a real node kind that is not a declaration this code handles, and the other is a number that names no node kind. node_kind currently turns the second sort into an empty optional. shape_of compares the stored kind with each row's number, so neither sort can match and both give null. declared_name_token then returns nothing and is_definition returns false, as before.

The bounds check has to stay ahead of the table lookup. The stop with "node index out of range" remains the first statement of shape_of, and both functions call shape_of before anything else, so a bad index still stops with the same message. A declaration such as VarDecl, which has a row but no bodies, simply runs the loop zero times and yields false.

The lookup walks up to nine rows instead of using a switch. Each step is one comparison of 16-bit kinds, so I don't expect it to matter next to the walk over the node's children. An array indexed by kind would avoid the scan, but it would need a slot for all 204 node kinds and would be harder to read. The body lists are constant arrays at namespace scope, so the spans in the rows stay valid for the whole run.

Since results must not move, the existing checks on names, types and definitions are the main safety net. A test worth having goes through the nine listed kinds and checks both answers for each. It should pin down that SubprogramDecl gives no name from declared_name_token, that a subprogram with only a CallSpec is a definition, that a cursor without a Query is not one, and that an index equal to the number of nodes stops.

@@ -1,13 +1,16 @@
 /*
- * Reads PL/SQL declaration nodes of a syntax tree. declared_name_token chooses, by node kind,
- * which direct token is the declared name. declared_type_node then takes the first child node that
+ * Reads PL/SQL declaration nodes of a syntax tree. DECLARATION_SHAPES lists, by node kind, the
+ * word before the declared name and the child kinds that make a definition; declared_name_token
+ * finds the name by it. declared_type_node then takes the first child node that
  * starts after that name's start. subprogram_heading reads the FUNCTION or PROCEDURE word and the
- * name after it through one shared cursor, and is_definition looks for a body-like child. A node
+ * name after it through one shared cursor, and is_definition looks for a listed body child. A node
  * or token index out of range stops the program through syntax::stop.
  */
 #include "views/declarations.hpp"
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "syntax/kinds.hpp"
 #include "syntax/span.hpp"
@@ -23,14 +26,45 @@
 using syntax::NodeKind;
 using syntax::Tree;
 
-// The index is checked before the node is read; a kind unknown to NodeKind comes back as none.
-std::optional<NodeKind> node_kind(const Tree& tree, uint32_t node) {
+// The name word of the kinds that open with their name: no word is waited for.
+constexpr std::string_view NO_WORD = {};
+
+constexpr NodeKind CURSOR_BODIES[] = {NodeKind::Query};
+constexpr NodeKind SUBPROGRAM_BODIES[] = {NodeKind::Block, NodeKind::CallSpec};
+
+// What the reads below need to know of one kind of declaration.
+struct DeclarationShape {
+  NodeKind kind;
+  // The word the name stands after, or NO_WORD; none when declared_name_token gives no name.
+  std::optional<std::string_view> name_word;
+  // A direct child of any of these kinds makes the declaration a definition.
+  std::span<const NodeKind> body_kinds;
+};
+
+constexpr DeclarationShape DECLARATION_SHAPES[] = {
+    {NodeKind::VarDecl, NO_WORD, {}},
+    {NodeKind::Param, NO_WORD, {}},
+    {NodeKind::FieldDef, NO_WORD, {}},
+    {NodeKind::AttributeDef, NO_WORD, {}},
+    {NodeKind::ExceptionDecl, NO_WORD, {}},
+    {NodeKind::CursorDecl, "CURSOR", CURSOR_BODIES},
+    {NodeKind::SubtypeDecl, "SUBTYPE", {}},
+    {NodeKind::TypeDecl, "TYPE", {}},
+    // subprogram_heading reads the name of a subprogram.
+    {NodeKind::SubprogramDecl, std::nullopt, SUBPROGRAM_BODIES},
+};
+
+// The index is checked before the node is read; a kind without a row above comes back as null.
+const DeclarationShape* shape_of(const Tree& tree, uint32_t node) {
   if (node >= tree.nodes.size()) syntax::stop("node index out of range");
-  return syntax::as_node_kind(tree.nodes[node].kind);
+  for (const DeclarationShape& shape : DECLARATION_SHAPES) {
+    if (syntax::syntax_kind(shape.kind) == tree.nodes[node].kind) return &shape;
+  }
+  return nullptr;
 }
 
-// The first direct Ident or QuotedIdent of the node; with `after_word`, the first one
-// after that word.
+// The first direct Ident or QuotedIdent of the node; when `after_word` is not NO_WORD, the
+// first one after that word.
 std::optional<uint32_t> first_name_token(const Tree& tree, uint32_t node, std::string_view text,
                                          std::string_view after_word) {
   // With no word to wait for, the first name token counts. For "CURSOR c_emp IS SELECT ...", the
@@ -56,25 +90,9 @@
 
 std::optional<uint32_t> declared_name_token(const Tree& tree, uint32_t node,
                                             std::string_view text) {
-  const std::optional<NodeKind> kind = node_kind(tree, node);
-  if (!kind) return std::nullopt;
-  switch (*kind) {
-    case NodeKind::VarDecl:
-    case NodeKind::Param:
-    case NodeKind::FieldDef:
-    case NodeKind::AttributeDef:
-    case NodeKind::ExceptionDecl:
-      // These kinds open with their name, so no word is waited for.
-      return first_name_token(tree, node, text, {});
-    case NodeKind::CursorDecl:
-      return first_name_token(tree, node, text, "CURSOR");
-    case NodeKind::SubtypeDecl:
-      return first_name_token(tree, node, text, "SUBTYPE");
-    case NodeKind::TypeDecl:
-      return first_name_token(tree, node, text, "TYPE");
-    default:
-      return std::nullopt;
-  }
+  const DeclarationShape* shape = shape_of(tree, node);
+  if (shape == nullptr || !shape->name_word) return std::nullopt;
+  return first_name_token(tree, node, text, *shape->name_word);
 }
 
 std::optional<uint32_t> declared_type_node(const Tree& tree, uint32_t node, uint32_t name_token) {
@@ -107,20 +125,10 @@
 }
 
 bool is_definition(const Tree& tree, uint32_t node) {
-  const std::optional<NodeKind> kind = node_kind(tree, node);
-  // kind is an optional, and comparing it with a NodeKind is false when it is none, so unknown
-  // kinds end in false.
-  if (kind == NodeKind::SubprogramDecl) {
-    syntax::ChildCursor blocks = syntax::child_cursor(tree, node);
-    if (!syntax::lacks_child_of_kind(blocks, tree, NodeKind::Block)) return true;
-    // Each search gets a fresh cursor from the first child, so the CallSpec search does not depend
-    // on where the Block search stopped.
-    syntax::ChildCursor call_specs = syntax::child_cursor(tree, node);
-    return !syntax::lacks_child_of_kind(call_specs, tree, NodeKind::CallSpec);
-  }
-  if (kind == NodeKind::CursorDecl) {
-    syntax::ChildCursor queries = syntax::child_cursor(tree, node);
-    return !syntax::lacks_child_of_kind(queries, tree, NodeKind::Query);
+  const DeclarationShape* shape = shape_of(tree, node);
+  if (shape == nullptr) return false;
+  for (const NodeKind body_kind : shape->body_kinds) {
+    if (syntax::child_of_kind(tree, node, syntax::syntax_kind(body_kind))) return true;
   }
   return false;
 }
